The tests for refused kqf files only ever load them without a parent entity. Nothing therefore checks that a failed load leaves a given parent alone: still in the world, with the children it had and no piece of the broken model. Most damaged-file cases also check only the reason in the log line, not that it names the file and a byte offset. Please cover both for the truncated and the damaged files, and cover the parent case for LoadMesh and LoadAnimMesh too. A leftover child would otherwise go unnoticed. Existing checks must stay as strict.

The fixture's Load already passes its parent argument on to TModel::LoadAnimKQF, so a load under a parent is easy to write. Yet the places that expect a refusal call Load with a path alone. The truncation loop, the table of damage cases, the file with too many key frames, the file nested too deeply and the file with a second root NODE all work this way. The part of the reader's contract that concerns the caller's own entities is therefore untested in the situation where it matters most.

The existing root-level check is that TEntity::entity_list is empty afterwards. That is a good check when there is no parent, because any surviving entity shows up in the list. It cannot show a different fault, though. With a parent, an entity can be taken out of entity_list and still sit in the parent's child_list, since a parent owns its children through that list. Only a test that supplies a parent and then counts its children can see this.

The second gap is the log line. The truncation loop looks for the path followed by ": byte ", while the damage table and the three handmade files look only for the reason text. The model reader's header promises one log line that names the file, the byte offset and the reason. A line that lost its file name would pass the damage cases today, although it would be of little use to someone with many models.

I could add a parent load next to each existing block, but the same group of checks already stands in five places with small differences. Those differences are how the path check came to exist in only one of them. I prefer one fixture method, ExpectRefused, which takes the path and the text that the log line must contain, and performs the whole set of checks twice: once at the root and once under a parent. A smaller method, ExpectOneLogLine, holds the log checks that both halves share.

The parent in the second half gets a child of its own before the load. With an empty parent, a reader that cleaned up by clearing the parent's whole child list would look correct. With the child kept in place, the test can ask for exactly one child, for that child to be the same entity as before, and for two entities in entity_list. Those three checks together tell apart a leftover model entity, a lost sibling and a lost parent.

Take the file with two root nodes as an example. Today, Load returns nullptr, the log has one line containing "a second root NODE", and entity_list is empty. Under the new lines the same results are required, and the line must also contain the path followed by ": byte ". Then the file is loaded under holder, where CountChildren must be 1, GetChild(1) must be kept and entity_list.size() must be 2. If the reader left its root attached to holder, CountChildren would give 2 and the test would fail, whereas the present lines would still pass.

A truncated file is the other useful example. For n equal to 0 the file is empty, and for larger n the reader probably stops after it has already created some entities. The reason varies with the position of the cut, so the loop asks for ": byte " only, which the path check also covers. This keeps what the loop requires now and adds the parent load at every cut length, so the cleanup is exercised with a partly built model at many stages. It roughly doubles the number of loads in this loop, which I accept because the file is small.

Failure messages need some care. The present checks in the loop and the damage table stream n or c.what into all but one expectation, and moving the checks into a method would lose that. A SCOPED_TRACE in the loop and in the damage table restores the context, and two more inside ExpectRefused say whether the failing load was the one at the root or the one under a parent.

The ASSERT on the log size stays an ASSERT, because the lines after it read log[0]. Inside ExpectOneLogLine it leaves only that method, so a wrong number of log lines in one damage case no longer ends the whole test. The failure is still recorded, and the remaining cases still run. I see that as an improvement, since one broken case does not hide the others, and no expectation becomes weaker.

ExpectRefused relies on an empty world at the start, because its first half requires entity_list to be empty and its second half requires exactly two entities. It therefore ends with TGlobal::ClearWorld(1, 1, 1), which removes the parent and its child. Without that call, the next cut or the next damage case would fail at its root check. Textures are cleared as well, so a cut that falls after a texture reference probably reads the picture again, which is harmless.

LoadMesh and LoadAnimMesh need their own check, since they are separate entry points that also take a parent. The world there is not empty, because the meshes loaded earlier in that test stay alive, so ExpectRefused does not fit. After the existing comparison with before, I make a parent, load the damaged file under it through both functions, and require nullptr from each. The parent must end with no children, and entity_list must hold before + 1 entities, where the one extra is the parent itself.

The expectations follow from the declared behaviour: a failed read frees the entities made so far, and FreeEntity removes an entity and its subtree from the world. I take it that this includes the parent's child list, which is precisely what these tests should pin down. The log format for the damage cases is probably the one the truncation loop already requires, because reasons such as "byte 0: not a kqf file" already have that form. No production code has to change.

@@ -94,6 +94,37 @@
         MeshPtr m = TModel::LoadAnimKQF(path, parent);
         AppLogMode(0);
         return m;
+    }
+    // The latest Load must have logged one line with the file, a byte offset and the reason.
+    void ExpectOneLogLine(const std::string& path, const std::string& reason)
+    {
+        // This must be an ASSERT, since the next lines read log[0]. It leaves only this function;
+        // the checks of the caller still run.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(path + ": byte "), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(reason), std::string::npos) << log[0];
+    }
+    // Loads a damaged file at the root and again under a parent; neither load may leave a part of
+    // the model behind. The world has to be empty before the call and is empty again after it.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        {
+            SCOPED_TRACE("at the root");
+            EXPECT_EQ(Load(path), nullptr);
+            ExpectOneLogLine(path, reason);
+            EXPECT_TRUE(TEntity::entity_list.empty());
+        }
+        SCOPED_TRACE("under a parent");
+        EntityPtr holder = TMesh::CreateMesh();
+        // The parent has a child of its own, so a reader that cleans up by dropping all children
+        // is caught as well as one that leaves its root behind.
+        EntityPtr kept = TMesh::CreateMesh(holder);
+        EXPECT_EQ(Load(path, holder), nullptr);
+        ExpectOneLogLine(path, reason);
+        EXPECT_EQ(holder->CountChildren(), 1);
+        EXPECT_EQ(holder->GetChild(1), kept);
+        EXPECT_EQ(TEntity::entity_list.size(), 2u);   // holder and kept
+        TGlobal::ClearWorld(1, 1, 1);
     }
 };
 
@@ -377,10 +408,9 @@
     // n is the number of bytes kept, from an empty file up to one byte short of the whole.
     for (size_t n = 0; n < r.bytes.size(); ++n) {
         const std::string path = SaveBytes(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(Load(path), nullptr) << n;
-        EXPECT_EQ(log.size(), 1u) << n;
-        if (!log.empty()) EXPECT_NE(log[0].find(path + ": byte "), std::string::npos) << log[0];
-        EXPECT_TRUE(TEntity::entity_list.empty()) << n;
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        // The reason depends on where the cut falls, so only the offset is asked for.
+        ExpectRefused(path, ": byte ");
     }
 }
 
@@ -414,11 +444,8 @@
         // Damage is done to a fresh copy, so one case cannot hide the next.
         std::vector<uint8_t> b = good;
         c.damage(b);
-        EXPECT_EQ(Load(SaveBytes(b)), nullptr) << c.what;
-        // This must be an ASSERT, since the next line reads log[0].
-        ASSERT_EQ(log.size(), 1u) << c.what;
-        EXPECT_NE(log[0].find(c.reason), std::string::npos) << c.what << ": " << log[0];
-        EXPECT_TRUE(TEntity::entity_list.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(SaveBytes(b), c.reason);
     }
 
     // Frames patched up after writing: 21 bones of 100001 key frames each are refused.
@@ -433,10 +460,7 @@
     // bones need 21 * 100001 = 2100021 key frames. The bones carry no keys; the bone and frame
     // counts alone must trigger the refusal.
     put(many, anim + 12, 100000);
-    EXPECT_EQ(Load(SaveBytes(many)), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("bone keys need more than 2000000 frames"), std::string::npos) << log[0];
-    EXPECT_TRUE(TEntity::entity_list.empty());
+    ExpectRefused(SaveBytes(many), "bone keys need more than 2000000 frames");
 
     // Deeper than 100 levels: the writer refuses it, so nest NODE chunks by hand.
     std::vector<uint8_t> deep(good.begin(), good.begin() + 12);
@@ -454,10 +478,7 @@
     // The file size can be set only after the levels are in place; like a chunk size it leaves out
     // the first 8 bytes.
     put(deep, 4, int32_t(deep.size() - 8));
-    EXPECT_EQ(Load(SaveBytes(deep)), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("nodes nest deeper than 100 levels"), std::string::npos) << log[0];
-    EXPECT_TRUE(TEntity::entity_list.empty());
+    ExpectRefused(SaveBytes(deep), "nodes nest deeper than 100 levels");
 
     // A second root NODE.
     std::vector<uint8_t> twice = good;
@@ -465,10 +486,7 @@
     // Copies everything from the root NODE to the end of the file, so the added root is itself
     // well formed and only its presence is wrong.
     twice.insert(twice.end(), good.begin() + std::ptrdiff_t(node), good.end());
-    EXPECT_EQ(Load(SaveBytes(twice)), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("a second root NODE"), std::string::npos) << log[0];
-    EXPECT_TRUE(TEntity::entity_list.empty());
+    ExpectRefused(SaveBytes(twice), "a second root NODE");
 
     // Missing: nothing and a log line here; LoadAnimMesh gives its cube.
     EXPECT_EQ(Load((dir.path() / "absent.kqf").string()), nullptr);
@@ -499,4 +517,13 @@
     EXPECT_EQ(TMesh::LoadMesh(damaged), nullptr);
     AppLogMode(0);
     EXPECT_EQ(TEntity::entity_list.size(), before);
-}
+
+    // The same under a parent: it gets no child and stays in the world as the one entity more.
+    EntityPtr holder = TMesh::CreateMesh();
+    AppLogMode(1, [](const std::string&) {});
+    EXPECT_EQ(TMesh::LoadAnimMesh(damaged, holder), nullptr);
+    EXPECT_EQ(TMesh::LoadMesh(damaged, holder), nullptr);
+    AppLogMode(0);
+    EXPECT_EQ(holder->CountChildren(), 0);
+    EXPECT_EQ(TEntity::entity_list.size(), before + 1);
+}
